A modpack whose dependencies name its loader under a slightly different key, such as "quilt" or "NeoForge" instead of "quilt-loader" or "neoforge", is read as plain vanilla with no loader version. The result gives no hint that a loader was named. Please recognise a loader key that differs from the standard one in ASCII case, in hyphens, underscores or spaces, or in having or lacking the closing "loader", and return that loader with its version as written. A pack holding any standard key must get the same answer as today, and unrelated dependencies must still mean vanilla.

mrpack_loader_from_dependency walks kKeys in order and looks each key up in the dependency map with dependencies.find, which is an exact, byte-for-byte match. When no lookup succeeds, it returns the default PackLoader, which is Vanilla with no version. That default is right for a pack that names no loader, but it is also the answer for a pack that names one under a key the table does not spell in the same way.

The two cases are indistinguishable to the caller. The modpack install stores this result as its loader, so a pack written with "quilt" probably ends up as an instance without the loader its files need, and no error says why. Since the map already holds both the intended loader and its version, the function has what it needs to give a better answer.

I could add a row to kKeys for each alternative spelling, but the combinations of case, separator and suffix multiply quickly, and the order of the table would then mix standard keys with aliases. I prefer to reduce a key to the part that names the loader and compare reduced forms. The reduction lowers ASCII letters with util::ascii_lower, which this file already uses for digests, drops "-", "_" and spaces, and then drops a closing "loader". The standard keys go through the same reduction, so kKeys stays the single list of loaders.

The existing answers must not move, so the tolerant comparison cannot simply replace the exact lookup. If it did, a map holding "Forge" and "neoforge" would switch from NeoForge to Forge, because "forge" is tried first. I therefore keep the present loop as it is and run a second loop over kKeys only after every exact lookup has failed. Any map with a standard key returns before the second loop starts, and the only results that can change are those that fall through to Vanilla today.

Take a map with "minecraft" set to "1.20.1" and "quilt" set to "0.26". Under the present lines, the lookup for "quilt-loader" finds nothing, nor does any other, and the result is Vanilla with an empty version. With the second loop, "quilt-loader" and "quilt" both reduce to "quilt", so the result is Quilt with version "0.26". The key "minecraft" reduces to itself and matches no loader.

Now take "forge" set to "47.2.0" beside "fabric" set to "0.15.0". Today the exact "forge" entry wins and gives Forge with "47.2.0", and it still does, because the tolerant loop is never reached. If neither key is standard, as with "Forge" and "Fabric", the order of kKeys decides in the second loop just as it does in the first, so Fabric is chosen. That keeps one precedence rule for both loops.

Two keys can reduce to the same name, for example "Quilt" and "quilt". The search then takes the first one in the map's iteration order, which is byte order for std::string keys, so "Quilt" is chosen because capitals sort first. That choice is arbitrary but deterministic, and it does not depend on the order in which the index was written. The comparison is on the whole reduced name, not a prefix, so "fabric-api" becomes "fabricapi" and is not mistaken for a loader. A key that is just "loader" reduces to an empty string, which none of the standard keys produces.

The version is returned exactly as the map holds it, with no trimming or validation, because the exact path does the same and a spelling fix for keys should not start judging values. The signature and PackLoader stay as they are, so callers need no change. The cost is at most one pass over the dependencies per entry of kKeys, and only for packs without a standard key, which is negligible for maps of this kind. The description at the top of the file says the loader is picked by a fixed key order, so it should also mention the fallback. The comment on the declaration in the header lists just the standard keys and deserves the same remark separately.

A test should pin down "quilt", "NeoForge", "neo-forge" and "Fabric_Loader", each giving its loader and the untouched version. It should also check that a standard key beats another spelling of a loader that comes earlier in kKeys, for instance "Forge" beside "neoforge" giving NeoForge. Finally, a map with only "minecraft" and "fabric-api" should still give Vanilla without a version, so that the looser comparison cannot quietly grow into a prefix match.

@@ -3,10 +3,12 @@
  * util::read_relative_path and only maps its verdicts to refusal texts. The digest check holds one
  * util::Hasher chosen at construction and compares its hex text at finish; the whole-bytes check
  * is that same object fed once. The loader is picked by a fixed key order over the dependency map,
- * and the https test rests on net::parse_url.
+ * the standard keys first and then other spellings of them. The https test rests on
+ * net::parse_url.
  */
 #include "modrinth/pack_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "util/unicode.hpp"
 
 namespace pellux::modrinth {
+namespace {
+
+// What a loader's dependency key may hold besides the loader's name: separators anywhere, and a
+// closing word.
+constexpr std::string_view kLoaderKeySeparators = "-_ ";
+constexpr std::string_view kLoaderKeyEnding = "loader";
+
+// A dependency key reduced to the name it gives: ASCII-lowered, separators dropped, then a closing
+// "loader" dropped. "fabric-loader", "Fabric_Loader" and "fabric" all give "fabric", "neo-forge"
+// gives "neoforge", while "fabric-api" gives "fabricapi", which names no loader.
+std::string fold_loader_key(std::string_view key) {
+  std::string folded = util::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return kLoaderKeySeparators.find(c) != std::string_view::npos; });
+  if (folded.ends_with(kLoaderKeyEnding)) folded.resize(folded.size() - kLoaderKeyEnding.size());
+  return folded;
+}
+
+// The version under the first key, in the map's byte order, that folds to the same name as `key`;
+// nullptr when there is none.
+const std::string* find_respelled_version(const std::map<std::string, std::string>& dependencies,
+                                          std::string_view key) {
+  const std::string wanted = fold_loader_key(key);
+  auto it = std::find_if(dependencies.begin(), dependencies.end(),
+                         [&wanted](const auto& entry) { return fold_loader_key(entry.first) == wanted; });
+  return it == dependencies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> check_pack_relative_path(std::string_view text) {
   util::RelativePathReading reading = util::read_relative_path(text);
   using Verdict = util::RelativePathReading::Verdict;
@@ -68,12 +99,17 @@
       {"quilt-loader", records::LoaderType::Quilt},
   }};
   // The order of kKeys settles a map naming several loaders: one holding both "forge" and
-  // "neoforge" yields Forge, since "forge" is tried first.
+  // "neoforge" yields Forge, since "forge" is tried first. Every exact key is tried before any
+  // other spelling, so "Forge" beside "neoforge" yields NeoForge.
   for (const auto& [key, loader] : kKeys) {
     auto it = dependencies.find(std::string(key));
     if (it != dependencies.end()) return {loader, it->second};
   }
-  // No known key gives the default PackLoader: Vanilla, with no version.
+  // No exact key: the same order again, over keys spelled another way ("quilt", "NeoForge").
+  for (const auto& [key, loader] : kKeys) {
+    if (const std::string* version = find_respelled_version(dependencies, key)) return {loader, *version};
+  }
+  // No known key in any spelling gives the default PackLoader: Vanilla, with no version.
   return {};
 }
 
